In the "Sources" block of the text report, a line that starts with a known text is followed by its full plain-language meaning every time. When several lines start with the same known text, within one source or under different sources, the same long explanation repeats and hides the details that differ.

Please give the meaning of each known text in full once per block. Later lines that start with the same known text should still be quoted, but should point back to the first one, naming its source when that is a different source. Lines without a known text stay bare.

The block is built by `SourceNotes`, which writes one state line per source and then calls `TextNotes` for that source's message. `TextNotes` quotes and escapes each non-empty line and appends whatever `Meaning(line)` returns. `Meaning` walks `kMeanings`, takes the first entry whose `text` starts the line, and returns " means " followed by that entry's explanation. It receives only the line, so it cannot know that the same explanation has already been given a line earlier.

That matters because `kMeanings` is matched by prefix. The first entry shows how long an explanation can be: it runs over several source lines. An entry whose text goes on with a path or a name can match several lines of one message, where only the ending differs. The reader needs that ending, but it sits between copies of the same explanation.

There is already a rule against repetition, but it works on whole messages. `SourceNotes` keeps `shown`, a pointer to the previous source's message, and skips the notes when the next message is equal. This does not help with two lines inside one message, or with two messages that share only one line. Its comment also states that messages "X", "Y", "X" show X twice, and today both copies carry the full meaning.

I want the unit of repetition to be the table entry, not the line or the message. Two lines with different paths are different strings, yet they match the same element of `kMeanings`. I therefore split the lookup from the wording: `FindMeaning` returns a pointer to the matching entry, or `nullptr`, and a small class, `ExplainedMeanings`, decides what to say about it. The table is a constant array, so an element's address is a stable identity and can serve as the key of a `std::map`.

The map's value is the name of the source under which the entry first came up. `emplace` suits this well, because it leaves an existing value alone and reports whether it inserted. An insertion means this is the first occurrence, so the full meaning follows. Otherwise the stored name is the first source, and the words point there. When that source is the current one, I write "the first such text above", since naming the source the reader is already in would only raise a question.

Dropping the explanation from later lines without a word would be simpler, but it would be misleading. A line without a known text is left bare, so a bare line already says that there is no explanation for it. A repeated known text has to stay distinguishable from that, which is why a short pointer is worth its space. I also considered printing all the quoted lines first and collecting the meanings at the end, but that separates each first line from its explanation and changes the layout even for reports without any repetition.

Take an entry with the text "T: " and the meaning M, and an installer message "T: a\nT: b". Today the two notes are `"T: a" means M` and `"T: b" means M`. With the new code the first note stays as it is, and the second becomes `"T: b" means the same as the first such text above`. Both quoted lines keep their six-space indentation and their escaping, because I only replace the part after the closing quote.

For the second case, let the installer's message be "T: a", dpkg's an unrelated text, and rpm's "T: a" again. The rpm message differs from dpkg's, so `shown` does not suppress it, and today M appears under both the installer and rpm. Afterwards the rpm note reads `"T: a" means the same as the first such text under installer`. I leave the comparison with the preceding source alone, because showing which text belongs to rpm is still useful.

The last two table entries need a decision, as their comment says that they give the same meaning for two ways of stopping early. Keyed by address, they count as two known texts, so each gives its meaning in full. I prefer that to comparing the explanations: the pointer speaks of "such text", which would be wrong if the earlier line opened with other words. I state this in the table's comment so that nobody takes it for an oversight.

The record has to live exactly as long as one block. I create it as a local in `SourceNotes`, next to `notes`, and pass it by reference to `TextNotes` along with the source's name. A static record would leak into the next report and could produce a pointer to a meaning that this report never gives. Keys point into `kMeanings`, and the names are copied, so nothing in the record depends on the lifetime of a message.

Renaming the lookup function has a side benefit. At present a struct and a function in the same namespace are both called `Meaning`, and the function hides the struct from ordinary lookup after its declaration. With `FindMeaning` in its place, the class can name the entry type without an elaborated `struct Meaning`. The public signature of `SourceNotes` does not change, and its caller simply appends the returned string to its text. The map needs its own header, and the opening comment has to describe the new rule.

Tests should pin down both pointer forms: two lines with the same prefix in one message, and the "X", "Y", "X" sequence across the three sources. A third case should mix two different entries in one message and expect both meanings in full, and a fourth should check that a line without a known text stays bare even after a repeated one. It is also worth calling `SourceNotes` twice on the same list and expecting equal strings, which proves that the record starts empty each time. An existing test that expects a full meaning twice in one block would have to be checked, though a report without repetition gives the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the text-format "Sources" block from a product list: one line per source saying what it
  * did, then each non-empty line of that source's message, quoted and escaped, followed by a
- * plain-language meaning when the line starts with one of the check's known texts. Meanings are
- * looked up by prefix in kMeanings, where the first entry that matches wins. A source whose
- * message equals the one just before it does not repeat it. Nothing is produced when the list's
- * own message is empty.
+ * plain-language meaning when the line starts with one of the check's known texts. The meaning of
+ * a known text is given in full once per block; later lines that start with the same text point
+ * back to the first one. Meanings are looked up by prefix in kMeanings, where the first entry that
+ * matches wins. A source whose message equals the one just before it does not repeat it. Nothing
+ * is produced when the list's own message is empty.
  */
 #include "SourceNotes.h"
+
+#include <map>
 
 #include "TextReport.h"
 
@@ -20,8 +23,9 @@
   const char* meaning;
 };
 
-// Searched in this order, and the first match wins; the last two entries give the same meaning for
-// the two ways the check can stop early.
+// Searched in this order, and the first match wins. A block explains each entry once; the last two
+// entries, which give the same meaning for the two ways the check can stop early, count as two
+// known texts, so each of them gives it in full.
 const Meaning kMeanings[] = {
     {"Cannot obtain paths to package manager databases.",
      "no installer database (packagemanager.db) was found under the installer root (/var/corva, "
@@ -92,27 +96,57 @@
   return "unknown";
 }
 
-std::string Meaning(const std::string& line) {
+// The first entry of kMeanings whose text starts `line`, or nullptr when there is none.
+const Meaning* FindMeaning(const std::string& line) {
   for (const auto& meaning : kMeanings) {
     // rfind with start position 0 only finds the prefix at the very start of the line, so a known
     // text quoted in the middle of another line gets no meaning.
     if (line.rfind(meaning.text, 0) == 0) {
-      // The leading space lets the result follow the closing quote directly; an empty result
-      // leaves the quoted line bare.
-      return std::string(" means ") + meaning.meaning;
+      return &meaning;
     }
   }
-  return std::string();
+  return nullptr;
 }
 
-// Each line of a source's text, quoted, with its meaning.
-std::string TextNotes(const std::string& text) {
+// The meanings that one "Sources" block has given so far, so that a long meaning is written out
+// once and later lines with the same known text point back to it.
+class ExplainedMeanings {
+ public:
+  // The words after the closing quote of `line`, which belongs to the text of `source`: the
+  // meaning in full the first time its entry of kMeanings comes up, a pointer to that first line
+  // afterwards. The leading space lets the result follow the quote directly; an empty result, for
+  // a line without a known text, leaves the quoted line bare.
+  std::string Words(const std::string& line, const std::string& source) {
+    const Meaning* const meaning = FindMeaning(line);
+    if (meaning == nullptr) {
+      return std::string();
+    }
+    // emplace keeps a source that is already recorded, so this is always the first one.
+    const auto entry = firstSources_.emplace(meaning, source);
+    if (entry.second) {
+      return std::string(" means ") + meaning->meaning;
+    }
+    const std::string& first = entry.first->second;
+    if (first == source) {
+      return " means the same as the first such text above";
+    }
+    return " means the same as the first such text under " + first;
+  }
+
+ private:
+  // The source under which each entry of kMeanings was explained in full.
+  std::map<const Meaning*, std::string> firstSources_;
+};
+
+// Each line of a source's text, quoted, with its meaning or a pointer to where `explained` has it.
+std::string TextNotes(const std::string& text, const std::string& source,
+                      ExplainedMeanings& explained) {
   std::string notes;
   // A message of "A\n\nB" yields two note lines, since empty lines are skipped; each line is
   // escaped so that no control character can break the six-space indentation.
   for (const std::string& line : TextLinesOf(text)) {
     if (!line.empty()) {
-      notes += "      \"" + EscapeText(line) + "\"" + Meaning(line) + "\n";
+      notes += "      \"" + EscapeText(line) + "\"" + explained.Words(line, source) + "\n";
     }
   }
   return notes;
@@ -125,13 +159,15 @@
     return std::string();
   }
   std::string notes = "  Sources\n";
+  // Lives as long as the block, so that a pointer never leads to a meaning of another report.
+  ExplainedMeanings explained;
   // Compared only with the source just before, so messages "X", "X", "X" show X once, while "X",
-  // "Y", "X" show X twice.
+  // "Y", "X" show X twice, the second time with pointers in place of its meanings.
   const std::string* shown = nullptr;  // a text that all sources share is shown once
   for (const SourceHealth& health : list.sources) {
     notes += "    " + health.source + ": " + StateWords(health) + "\n";
     if (shown == nullptr || *shown != health.message) {
-      notes += TextNotes(health.message);
+      notes += TextNotes(health.message, health.source, explained);
     }
     // Points into list.sources, which stays unchanged for the whole loop.
     shown = &health.message;
